When a project's loading picture is removed and the game is built again into the same folder, the picture from the earlier build stays in the data folder. The rebuilt game should contain no loading picture then, so that players do not see one the project dropped.

The loading picture is handled inside the `if` that tests `slot`, and so is the loop that drops the `loading.` files of other formats. When `p_.LoadingImage` is empty, `slot` is 0 and the whole block is skipped, so no `stage.Drop` call is made for any extension. The clean-up therefore covers a change of format but not the removal of the picture. The engine looks for these files by name, so it probably still shows the old one.

Suppose an earlier build used `title.png` and left `loading.png` in the data folder. If `LoadingImage` is then cleared, the present code marks nothing, and `loading.png` survives the next build. With the new code `ext` stays empty, differs from every entry of `kLoadingExtensions`, and all five names are marked, `loading.png` included. With `title.bmp` instead, `ext` is `bmp` and the tga, jpg, gif and png names are marked, which is what happens today.

I declare `ext` before the block and run the loop after it, so a single loop serves both cases. An `else` branch with a second loop would also work, but it would repeat the rule about which files are obsolete. Deleting the files directly with `fs::remove` would be wrong: `Drop` only takes effect in `Commit`, so a build that fails earlier leaves the previous game's picture alone. Running the loop after the missing-file and copy checks is harmless for the same reason, because both of those returns come before anything is committed.

Names that do not exist in the folder are already passed to `Drop` today, since a folder rarely holds all the other formats, so a first build without a picture should be fine. One visible consequence is that a `loading.` picture someone placed in the data folder by hand also goes when the project sets none. A test should build with a picture, clear `LoadingImage`, build again and expect none of the five files. A second case should make the later build fail before `Commit` and expect the old picture to remain.

@@ -241,19 +241,23 @@
   if (!stage.Open(target / "data", &error)) return false;
   if (scratch.path().empty()) return error = "No temporary folder could be made for the build.", false;
 
-  // Slot 0 counts as having no loading picture.
+  // The extension of this build's loading picture. Slot 0 counts as having no loading picture,
+  // and the extension stays empty then.
+  std::string ext;
   if (const int slot = p_.LoadingImage.empty() ? 0 : FindImageByName(p_, p_.LoadingImage)) {
     const std::string& path = p_.Images[slot].path;
     const platform::ResolvedPath file = platform::ResolveStoredPath(path, projectDir);
-    const std::string ext = LoadingExtension(path);
-    // With a "png" picture, the bmp, tga, jpg and gif ones are marked for deletion, so that the
-    // engine cannot pick up one from an earlier build. Nothing is deleted before Commit.
-    for (const char* other : kLoadingExtensions)
-      if (ext != other) stage.Drop(std::string("loading.") + other);
+    ext = LoadingExtension(path);
     if (!file.found) return error = MissingFileMessage(path), false;
     if (!fs::copy_file(file.path, stage.Stage("loading." + ext), ec))
       return error = "Cannot copy " + path + ": " + ec.message(), false;
   }
+
+  // With a "png" picture, the bmp, tga, jpg and gif ones are marked for deletion, and without a
+  // picture all five are, so that the engine cannot pick up one from an earlier build. Nothing is
+  // deleted before Commit.
+  for (const char* other : kLoadingExtensions)
+    if (ext != other) stage.Drop(std::string("loading.") + other);
 
   status(GetLangText(125));
   host_.SetBusyCursor(true);
